The tests for starting command lines check each launcher only halfway. RunCommand is checked for an empty command line and a missing program, RunDetached only for a program that exists, although both make the same promises. The claim that a started program is not waited for rests on `true`, which ends at once, so a launcher that waits would pass too. Quoted arguments are never shown to reach the program in one piece. Please hold both launchers to the same checks: quiet refusal, failure message, quoted arguments and returning without waiting.

CommandsThatCannotStartSaySo currently splits its checks between two functions. RunCommand gets the blank command line and the program that does not exist, while RunDetached gets only `true`. The header describes RunDetached as the same as RunCommand, detached from the program's own console, so a caller may expect identical return values and messages from both. As the test stands, RunDetached could start failing silently, or RunCommand could report failure for a program that did start, and every check here would still pass.

The last part of the test has a second weakness. Its comment says that an existing program starts and is not waited for, but the command is `true`, which exits almost immediately. A launcher that blocks until the child finishes returns true and shows no message for that command, exactly like one that returns straight away. The comment therefore promises something that the checks cannot tell apart. For a user the difference is large, because a launcher that waits would freeze the window for as long as the started editor stays open.

The third gap concerns quoting. The header says that quotes group arguments, and the test does use a command line with a quoted `a b.csv`. That command line names a program that does not exist, however, so nothing ever receives the argument. The only things pinned are that the call returns false and that the message repeats the command line as typed. If the quotes stopped grouping, this case would probably still produce the same message.

I want the same checks to run against both functions, and a data-driven test fits that, since Qt Test already provides rows and reports which one failed. A boolean column chooses the function, and a small Launch helper reads that column and calls RunDetached or RunCommand. I prefer this to copying the test body, because two copies could drift apart again, which is how the present imbalance looks. A loop inside one test would also work, but a failing check would then not say which function was at fault, whereas a row named RunCommand or RunDetached does.

The refusal test keeps its existing checks and runs them for both rows. I add a completely empty QString beside the three spaces, since the header speaks of an empty command line and the present input is only whitespace. For the missing program, the RunDetached row now has to return false and record exactly one message, the same `Unable to run '%1'` text filled with the command line as typed. Today that input never reaches RunDetached at all.

For quoting I need a program whose effect shows the argument it received. The command `touch "<folder>/a b.csv"`, run in a temporary folder, does this. If the quotes group, a file named `a b.csv` appears in the folder. If they do not, `touch` receives one path ending in `a` and a separate `b.csv`, and the expected file never appears. Because the launchers do not wait, the file may not exist yet when Launch returns, so the check has to be QTRY_VERIFY, which polls, rather than a single look.

For the waiting promise I use `sleep 5` with a QElapsedTimer started just before the call. A launcher that blocks for the child cannot return in under 5000 milliseconds, so the check that the elapsed time is below 5000 fails for it. One that only starts the process should return long before that, even on a busy machine. A shorter sleep would save little and make the margin thinner. The cost is that a sleeping process may outlive each row by up to five seconds, which is harmless. The existing `true` case stays in this test, so a program that ends at once is still covered, now for both functions.

The timing and quoting cases call `sleep` and `touch`, which normally come with the same basic system tools as `true`. The test already depends on `true` being on the path, so I am not adding a new kind of requirement. I keep the successful starts in tests of their own, because a name about commands that cannot start does not describe them. With separate tests there is also no need to clear the recorded messages halfway through, since each one begins with its own ScriptedDialogs.

Nothing in the program itself has to change. All these expectations follow from the header's wording: false and a message when a program cannot be started, false and silence for an empty line, grouping by quotes, and no waiting. It still has to be confirmed by running the test that RunDetached reports a missing program in the same way, but the header leaves little room for anything else. Each successful start also checks that no message is recorded, so a launcher that starts the program and still complains would be caught as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Vorlix developers
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -11,6 +12,25 @@
 
 using vorlix::AFile;
 using vorlix::test::ScriptedDialogs;
+
+namespace {
+
+/// One row for each way of starting a command line; both make the same promises.
+void AddLauncherRows()
+{
+    QTest::addColumn<bool>("detached");
+    QTest::newRow("RunCommand") << false;
+    QTest::newRow("RunDetached") << true;
+}
+
+/// Starts `commandLine` the way the current row asks for.
+bool Launch(ScriptedDialogs& dialogs, const QString& commandLine)
+{
+    QFETCH(bool, detached);
+    return detached ? vorlix::ui::RunDetached(dialogs, commandLine) : vorlix::ui::RunCommand(dialogs, commandLine);
+}
+
+}  // namespace
 
 class ShellHelpersTest : public QObject {
     Q_OBJECT
@@ -43,19 +63,46 @@
 
     void NoFileMeansNothingToShow() { QVERIFY(vorlix::ui::ExplorerTarget(AFile()).isEmpty()); }
 
+    void CommandsThatCannotStartSaySo_data() { AddLauncherRows(); }
+
     void CommandsThatCannotStartSaySo()
     {
         ScriptedDialogs dialogs;
         // An empty command line is no command: nothing starts and nothing is said.
-        QVERIFY(!vorlix::ui::RunCommand(dialogs, QStringLiteral("   ")));
+        QVERIFY(!Launch(dialogs, QString()));
+        QVERIFY(!Launch(dialogs, QStringLiteral("   ")));
         QVERIFY(dialogs.messages.isEmpty());
         // A program that does not exist is reported with the command line as typed.
         const QString missing = QStringLiteral("\"/nonexistent/vorlix-no-such-program\" \"a b.csv\"");
-        QVERIFY(!vorlix::ui::RunCommand(dialogs, missing));
+        QVERIFY(!Launch(dialogs, missing));
         QCOMPARE(dialogs.messages, QStringList{QStringLiteral("Unable to run '%1'").arg(missing)});
-        // A program that exists starts and is not waited for.
-        dialogs.messages.clear();
-        QVERIFY(vorlix::ui::RunDetached(dialogs, QStringLiteral("true")));
+    }
+
+    void QuotedArgumentsArriveWhole_data() { AddLauncherRows(); }
+
+    void QuotedArgumentsArriveWhole()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString made = folder.filePath(QStringLiteral("a b.csv"));
+        ScriptedDialogs dialogs;
+        QVERIFY(Launch(dialogs, QStringLiteral("touch \"%1\"").arg(made)));
+        // The program runs on its own, so the file may take a moment to appear.
+        QTRY_VERIFY(QFile::exists(made));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    void StartedProgramsAreNotWaitedFor_data() { AddLauncherRows(); }
+
+    void StartedProgramsAreNotWaitedFor()
+    {
+        ScriptedDialogs dialogs;
+        QVERIFY(Launch(dialogs, QStringLiteral("true")));
+        // Waiting for this one would take at least its five seconds.
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(Launch(dialogs, QStringLiteral("sleep 5")));
+        QVERIFY(timer.elapsed() < 5000);
         QVERIFY(dialogs.messages.isEmpty());
     }
 
